The logic side's unit type data marks a type as a shooter only when it has the feature "shot", and that name is fixed in the code. Mods with throwers or casters that fight at range cannot have them count as shooters. Let the game configuration list the features that make a shooter in "shooter_features" and the features that rule one out in "shooter_nfeatures". Let a type settle the question for itself with a number "shooter" in its "arena_params": 0 means no, a positive number means yes. Data that sets none of these must get today's answers.

The shooter flag that the logic side receives comes from a single expression in unit_type_data: arena_has_feature is called with the record and the literal "shot". That helper reads the configuration's "features" text, splits it into trimmed names and uses the position of "shot" as the number of a bit in the record's feature bits. The list of features is therefore open to data, but the choice of the one feature that means "shooter" is not.

This limits anyone who extends the game data. A mod can add a feature such as "throw" to the "features" list and give it to a unit, and the record will carry the bit. The logic side will still be told that the unit is no shooter. The only way around this is to give the unit "shot" as well, and other rules that look at that feature would then probably treat the unit as an archer too.

The natural place for the general rule is the game configuration, because the feature names already live there. I read two optional texts. "shooter_features" lists the names of which one is enough to make a shooter, and "shooter_nfeatures" lists the names of which one is enough to rule it out. The pair follows a convention the program already has: rejects_features on the parameter block takes an nfeatures and a features argument with the same meaning for an attack's targets, so a data author meets familiar words.

A rule by features does not suit every case. A single odd unit may need its own answer, and inventing a feature for it would use up a bit and an entry in the list. So I also let the type's "arena_params" hold a number named "shooter". It is asked first, since the most specific statement should win, and the two configuration lists are consulted only when the type says nothing.

For that number I use the folder's get_int with -1 as the default, which applies when the child is absent. Zero means the type is no shooter, a positive number means it is one, and any negative number is treated as if the value were missing. Without a distinct absent state, every existing type would read as 0 and archers would stop being shooters, so the default matters here.

I considered reusing rejects_features directly, as it already joins the two lists. It takes bit buffers, so I would have to build masks from names, and its empty features list means "accept anything". For shooters an empty list has to mean "shot", not every unit in the game. Comparing by name with the helper that exists is shorter and avoids that trap.

The fallback deserves care. When "shooter_features" is absent or names nothing, the list becomes the single name "shot", so an untouched configuration asks exactly the question that is asked today. When the text is present it replaces "shot" and does not extend it. An author who wants both writes both, and an author who wants to drop "shot" can do so, which an always-included name would prevent.

Suppose "features" is "shot,fly,throw" and a unit has only "throw". Its index is 2, so its first feature byte is 4. Today the code looks for "shot" at index 0, finds bit 0 clear, and data.shooter is false. With "shooter_features" set to "shot, throw", the new rule tests index 0 without success, then index 2, and 4 shifted right by 2 gives a set bit, so data.shooter is true. Without the option the answer is still false.

Now take a unit with "shot" and "fly", whose byte is 3. Today it is a shooter. If "shooter_nfeatures" is "fly", the exclusion is tested first, finds bit 1 set and answers false. If that unit's own "arena_params" also has "shooter" set to 1, the answer is true again, because neither list is reached.

Splitting a hand-written list such as "shot,,throw," can leave empty pieces, and so may an absent text. I remove them from the two new lists, because an empty name is no feature and must not keep the fallback from applying. I deliberately do not do this to the "features" list itself: a position there is a bit number, and dropping a piece would shift every later name. A name in an option that "features" does not contain matches no record, so a spelling mistake makes that entry ineffective and does no further harm.

Because several names may now be tested for one type, arena_has_feature should no longer read and split the "features" text itself. I pass the split list in, and it is read once per question. The configuration is still read on each question, as it is now, so I introduce no state that could go stale.

Reading the type's own number needs the type's "arena_params" folder, and stack_cost already performs that lookup: it checks g_core and the type name, finds the atom data and then the folder. I move those steps into a small helper that both use. stack_cost keeps its null check on the result and so still returns false for a type without the folder. The shooter question treats a missing folder as a type that has nothing of its own to say.

Two things remain to be checked outside this work. Existing data should not already use "shooter" inside "arena_params" for something else; I think that is unlikely, but a search through the data will settle it. The comment beside the shooter field in battle_port.h describes it as the feature "shot", which stays right for the default and could later mention the options.

Tests should first pin the default: with no option set, a type with "shot" is a shooter and a type without it is not. Then they should cover a second feature named in "shooter_features", an exclusion that beats a match, a list made only of commas that falls back to "shot", and a type's own 0 and 1 each overriding the lists. One more check on stack_cost, with a type that has "arena_params" and one that does not, guards the shared lookup.

@@ -5,6 +5,13 @@
  * at its base values, except the stack cost, which needs a block loaded for the asked count.
  * Battle questions walk from the session to the current arena to its battle data, and a missing
  * link ends the walk without an error.
+ *
+ * Whether a type is a shooter follows from its features, and data can change the rule:
+ *   - "shooter_features" in the game configuration lists, separated by commas, the features of
+ *     which one is enough to make a shooter. Without it that is "shot" alone.
+ *   - "shooter_nfeatures" lists the features of which one is enough to rule a shooter out.
+ *   - "shooter" in a type's "arena_params" settles that type alone and wins over both lists: 0 is
+ *     no shooter, a positive number is one.
  */
 #include "game/arena/arena_unit_params.h"
 #include "game/arena/au_lua_set.h"
@@ -35,6 +42,7 @@
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/storage/storage.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,10 +70,10 @@
     return record != nullptr ? record->leadership_value : 0;
 }
 
-// Whether the record's feature bits hold the named feature (its index in
-// config.txt's "features" list).
-bool arena_has_feature(const arena_actor_logic_params_s& record, const char* name) {
-    const std::vector<std::string> names = arena_split_list(arena_config_text(u"features"), true);
+// Whether the record's feature bits hold the named feature. The names are config.txt's "features"
+// list in its own order, since the index of a feature there is its bit.
+bool arena_has_feature(const arena_actor_logic_params_s& record, const std::vector<std::string>& names,
+                       const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != name) continue;
         // Eight features share a byte, lowest bit first: index 10 is bit 2 of byte 1. The size
@@ -74,6 +82,52 @@
         return byte < record.features.size() && (record.features.bytes()[byte] >> (i % 8) & 1) != 0;
     }
     return false;
+}
+
+// Whether the record holds at least one of the wanted features. An empty wanted list matches no
+// record, and a name that the "features" list lacks matches none either.
+bool arena_has_any_feature(const arena_actor_logic_params_s& record, const std::vector<std::string>& names,
+                           const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return arena_has_feature(record, names, name); });
+}
+
+// The feature names in an optional text of the game configuration; none when it is absent. Empty
+// pieces, as a doubled comma may leave them, name no feature and are dropped. The "features" list
+// itself is not read this way, as a dropped piece would shift the bits of the names after it.
+std::vector<std::string> arena_feature_option(const char16_t* option) {
+    std::vector<std::string> wanted = arena_split_list(arena_config_text(option), true);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+    return wanted;
+}
+
+// The shooter rule of the game configuration. An excluding feature is tested first, so it beats
+// any feature that would make a shooter.
+bool arena_shooter_by_features(const arena_actor_logic_params_s& record) {
+    const std::vector<std::string> names = arena_split_list(arena_config_text(u"features"), true);
+    if (arena_has_any_feature(record, names, arena_feature_option(u"shooter_nfeatures"))) return false;
+    std::vector<std::string> wanted = arena_feature_option(u"shooter_features");
+    // A configured list replaces "shot" and does not extend it.
+    if (wanted.empty()) wanted.emplace_back("shot");
+    return arena_has_any_feature(record, names, wanted);
+}
+
+// The "arena_params" folder of the type's definition, or null for an unknown type and for one
+// without the folder.
+const servlib::storage_folder_c* arena_params_folder(const char* type) {
+    const servlib::storage_folder_c* definition =
+        g_core != nullptr && type != nullptr && *type != 0 ? g_core->find_atom_data(type) : nullptr;
+    return definition != nullptr ? definition->find_folder("arena_params") : nullptr;
+}
+
+// Whether the type counts as a shooter: by its own "shooter" number when it has one, else by its
+// features.
+bool arena_is_shooter(const char* type, const arena_actor_logic_params_s& record) {
+    const servlib::storage_folder_c* params = arena_params_folder(type);
+    // -1 stands for an absent number; any other negative one is taken the same way.
+    const std::int32_t own = params != nullptr ? params->get_int("shooter", -1) : -1;
+    if (own >= 0) return own != 0;
+    return arena_shooter_by_features(record);
 }
 
 // The current location when it is a battle arena, else null.
@@ -126,9 +180,7 @@
         return true;
     }
     bool stack_cost(const char* type, std::int32_t count, std::int32_t& cost) override {
-        const servlib::storage_folder_c* definition =
-            g_core != nullptr && type != nullptr && *type != 0 ? g_core->find_atom_data(type) : nullptr;
-        const servlib::storage_folder_c* params = definition != nullptr ? definition->find_folder("arena_params") : nullptr;
+        const servlib::storage_folder_c* params = arena_params_folder(type);
         if (params == nullptr) return false;
         // The type's shared record was loaded for a count of 1, so the cost of count creatures
         // comes from a temporary block that is discarded on return.
@@ -147,7 +199,7 @@
         // unit in battle.
         data.health = record->params[PARAM_HEALTH].base;
         data.movetype = static_cast<std::int32_t>(record->unit_flags & UNIT_FLAG_MOVETYPE_MASK);
-        data.shooter = arena_has_feature(*record, "shot");
+        data.shooter = arena_is_shooter(type, *record);
         data.arena_only = (record->rule_word & RULE_ARENAONLY) != 0;
         data.race.clear();
         // A negative race means none. An index past the configured list still goes out in
